A screen's key has to be typed exactly as the table stores it. If the table holds 03 and the user types 3, the load finds nothing and the screen starts a new record, which can end as a second row for the same code. References already have zerosLivres for this, but the key has no such choice. Let a screen set a `zerosLivres` property to true on its key control, for a plain load by CampoChave. The stored record should then open, with its key shown as stored, and resuming a load cut short should agree. Screens without the property must behave as today.

The load in fCarregaRegistro compares the key column with the text of Chave as it stands. Without Carga.complemento, the condition is CampoChave, an equals sign and the quoted text. Anything the user types differently from the stored code is therefore a different key, even when leading zeros are the whole difference.

Take a screen whose Tabela is cadTipo and whose CampoChave is cdTipo, in a table that holds 03. Typing 3 gives the condition cdTipo = '3', the select returns kSQLSemRegistro, and Situacao becomes stInc. The user now has an empty form for a record that exists. If the screen does not number its own codes, a save probably inserts 3 beside 03, because the two texts are different values to a unique index.

References already answer this: TReferencia carries zerosLivres, and fCodigoCadastrado finds the stored code that differs from the typed one in leading zeros. The final select of fCodigoCadastrado has the comparison I need, with trim(leading '0' from ...) on both sides and an order by the column, so that the lowest match is the answer. What is missing is a way for the key to use it.

This has to be a choice of the screen. In some tables 3 and 03 may be two legitimate codes, and opening 03 when the user wants to register 3 would be wrong there. The choice also cannot follow from LPadZeros, which concerns how the control fills the code rather than what the table holds. I take a dynamic property on the key control, named zerosLivres like the field of the reference. The program already uses a dynamic property to mark closing windows, and this keeps the class declaration as it is. An unset property reads as false, so a screen that says nothing keeps its present behaviour.

I considered calling fCodigoCadastrado before the load. It has two drawbacks. It costs at least one more select on each key exit, even when the code is typed exactly. It also returns an empty text both for no match and for a failed read, because fSQLValor gives empty text after an error. For a key that difference matters: a failed read taken as no match would turn a stored record into a new one.

So the exact load runs first, and the search without zeros runs only when that load returns kSQLSemRegistro. The search goes through fSQLAbre, which keeps the three results apart, and reads the code from fSQLQuery. If it finds a code, the code goes into Chave and the load runs again. If it finds none, the result stays kSQLSemRegistro. If it fails, the result becomes kSQLErro, and the code below raises Erro and decides CargaPendente as it does for any failed load.

With 03 stored and the property set, typing 3 now gives kSQLSemRegistro on the first load, 03 from the search, and kSQLOk on the second load. Situacao ends as stAlt and the control shows 03. Typing 0003 takes the same path, since both sides are reduced to 3. If the table holds both 3 and 03, typing 3 opens 3, because the exact load succeeds and no search runs. If the table has neither form, 3 stays in the control and the record is new, as it is today.

Putting the stored code in the control is necessary, not cosmetic. fFiltroRegistro reads the control at each call, so a key left as 3 would make the update and the delete look for cdTipo = '3' and miss the row just loaded. I write it with SetTextWhole, so a code that does not fit the edit mask is still shown whole. QLineEdit clears its modified flag when text is set by program, so I put the flag back as it was. The controller probably compares the key's text to notice an unchanged code; it still has to be checked that it reads that text after the exit handler has run.

fProcuraRegistro must follow, since its own comment says that a change to one condition has to be made in both places. When a load is cut short by a lost link, pRetomaCarga asks it whether the key is stored. If it kept to exact equality, typing 3 over a stored 03 while the server is away would come back as kSQLSemRegistro, and the next save would go on as a new record. With the same search as a second step it returns kSQLOk, and pRetomaCarga calls ValidaCampos(Chave), which loads and shows 03. fProcuraRegistro itself leaves the control alone, because it is meant to answer without touching the fields.

The property has no effect in two situations. With Carga.complemento, the screen writes the whole tail, perhaps with conditions beyond the key, so a code found in Tabela alone might not be a record that the screen can load. With ChaveGravacao, the value of CampoChave sits in another control, and the text of Chave may belong to a different column. In both cases the helper returns kSQLSemRegistro without running a select, so the first result stands.

Two values need care. A blank key is not searched, because an empty text would match codes made of zeros. A typed 0 is reduced to an empty text on both sides, so it finds 00 or 000, which is right, but it could also match a blank stored key. The select puts that blank key first, and the helper treats an empty code as no match. That also keeps fCarregaRegistro and fProcuraRegistro in agreement, because both go through the same helper.

There is one cost on the failure path. The first load, finding no row, has already emptied its controls by the time the search runs, so an error in the search leaves them empty. An unknown code empties them today as well, so the user loses nothing more than before. In return, a key typed exactly costs no extra statement.

The select without zeros moves into a small function shared by fCodigoCadastrado and the key's search. The statement text stays the same, so references keep their results, and a later change to what counts as the same code reaches both. The hook pAposCarregar still runs once, with the final result, so grids and overrides do not see the intermediate kSQLSemRegistro.

A test should store 03 and leave the key with 3 in it, once with the property and once without. With it, I expect stAlt, 03 in the control and a filter of cdTipo = '03'; without it, stInc and 3 in the control. Further cases should cover 3 and 03 stored together, a code with no match, a screen with Carga.complemento, and fProcuraRegistro returning kSQLOk for 3 while the control still shows 3.

@@ -4,7 +4,8 @@
  * through state kept on XollaMain: Erro stops a save, Situacao chooses between insert and update,
  * Digitado marks typing not yet saved and CargaPendente a load cut short. The screen's constructor
  * has to fill the parameters and lists before the first event, because the handlers read them
- * afresh at each call.
+ * afresh at each call. One option travels on the key control itself: its property "zerosLivres",
+ * set to true, lets the key be typed with or without its leading zeros (see kZerosLivres).
  */
 #include "UQorCadastro.h"
 #include "UQorExec.h"
@@ -83,6 +84,53 @@
     default:
         break; // the others hold no blanks to trim
     }
+}
+
+// Property of the key control: true lets the key be typed with or without its leading zeros, as
+// zerosLivres does for a reference. The screen sets it where it sets Chave:
+//     cdTipo->setProperty("zerosLivres", true);
+// Without effect when Carga.complemento is set, since that tail may hold conditions a search in
+// Tabela alone would not see, and when ChaveGravacao is set, since the text of Chave is then not
+// the value of CampoChave.
+constexpr char kZerosLivres[] = "zerosLivres";
+
+// The stored code that equals the given one once both lose their leading zeros; of several, the
+// lowest.
+QString selectSemZeros(const QString &tabela, const QString &coluna, const QString &codigo)
+{
+    return QStringLiteral("select first 1 ") + coluna + QStringLiteral(" from ") + tabela
+           + QStringLiteral(" where trim(leading '0' from ") + coluna + QStringLiteral(") = trim(leading '0' from ")
+           + fAspas(codigo) + QStringLiteral(") order by ") + coluna;
+}
+
+// For a key not stored as typed: looks for it without regard to leading zeros and gives the code
+// as the table holds it. Returns kSQLSemRegistro, with no select run, when the screen did not ask
+// for this; an error (already shown) is kept apart from a code that does not exist.
+int procuraChaveSemZeros(const TfQorCadastro *form, QString &cadastrada)
+{
+    cadastrada.clear();
+    if (!form->Chave || !form->Chave->property(kZerosLivres).toBool())
+        return kSQLSemRegistro;
+    if (form->Carga.complemento || form->ChaveGravacao)
+        return kSQLSemRegistro;
+    const QString codigo = TfQorCadastro::fValorCampo(form->Chave).trimmed();
+    // A blank key would match the codes made of zeros only.
+    if (codigo.isEmpty())
+        return kSQLSemRegistro;
+    const int r = fSQLAbre(selectSemZeros(form->Tabela, form->CampoChave, codigo));
+    if (r != kSQLOk)
+        return r;
+    cadastrada = fSQLQuery().asString(0).trimmed();
+    // A typed 0 also matches a blank stored key, which names no record.
+    return cadastrada.isEmpty() ? kSQLSemRegistro : kSQLOk;
+}
+
+// Shows the key as stored. Setting the text clears the modified flag, so it is put back as it was.
+void escreveChave(TQorComboEdit *chave, const QString &codigo)
+{
+    const bool editada = chave->isModified();
+    chave->SetTextWhole(codigo);
+    chave->setModified(editada);
 }
 
 // Names the screen's key control (set by the screen's constructor, after this one) to its
@@ -269,12 +317,23 @@
 // missing means insert. An error leaves Situacao as it was and raises Erro.
 int TfQorCadastro::fCarregaRegistro()
 {
-    int r;
-    if (Carga.complemento)
-        r = fSQLSelectTexto(this, Carga.campos, Carga.complemento(), Carga.controles);
-    else
-        r = fSQLSelect(this, Carga.campos, Tabela, CampoChave + QStringLiteral(" = ") + fAspas(fValorCampo(Chave)),
-                       Carga.controles);
+    const auto le = [this] {
+        if (Carga.complemento)
+            return fSQLSelectTexto(this, Carga.campos, Carga.complemento(), Carga.controles);
+        return fSQLSelect(this, Carga.campos, Tabela, CampoChave + QStringLiteral(" = ") + fAspas(fValorCampo(Chave)),
+                          Carga.controles);
+    };
+    int r = le();
+    // The code as typed comes first, so where 3 and 03 both exist, typing 3 loads 3. A failed
+    // search counts as a failed load: the record is not known to be new.
+    if (r == kSQLSemRegistro) {
+        QString cadastrada;
+        r = procuraChaveSemZeros(this, cadastrada);
+        if (r == kSQLOk) {
+            escreveChave(Chave, cadastrada);
+            r = le();
+        }
+    }
     if (r == kSQLOk) {
         XollaMain->Situacao = stAlt;
     } else if (r == kSQLSemRegistro) {
@@ -296,13 +355,19 @@
 }
 
 // Selects the constant 1 from at most one row. It uses the same tail as fCarregaRegistro, so both
-// agree on which record the key names; a change to one condition must be made in both.
+// agree on which record the key names; a change to one condition must be made in both. The search
+// without leading zeros follows here too, but the code found is not written to the key: this
+// routine leaves the fields alone.
 int TfQorCadastro::fProcuraRegistro()
 {
     const QString resto = Carga.complemento ? Carga.complemento()
                                             : QStringLiteral("from ") + Tabela + QStringLiteral(" where ") + CampoChave
                                                   + QStringLiteral(" = ") + fAspas(fValorCampo(Chave));
-    return fSQLAbre(QStringLiteral("select first 1 1 ") + resto);
+    const int r = fSQLAbre(QStringLiteral("select first 1 1 ") + resto);
+    if (r != kSQLSemRegistro)
+        return r;
+    QString cadastrada;
+    return procuraChaveSemZeros(this, cadastrada);
 }
 
 bool TfQorCadastro::pRetomaCarga()
@@ -464,7 +529,8 @@
 }
 
 // With cdTipo and 03 this gives cdTipo = '03'. The control is read at each call, so the filter
-// follows its present text, not the text at load time.
+// follows its present text, not the text at load time. A key typed 3 and loaded as 03 (see
+// kZerosLivres) already shows 03 here, so update and delete name the stored row.
 QString TfQorCadastro::fFiltroRegistro() const
 {
     return CampoChave + QStringLiteral(" = ") + fAspas(fValorChave());
@@ -645,9 +711,5 @@
                               .toString();
     if (!igual.isEmpty())
         return igual;
-    return fSQLValor(form, QStringLiteral("select first 1 ") + coluna + QStringLiteral(" from ") + tabela
-                               + QStringLiteral(" where trim(leading '0' from ") + coluna
-                               + QStringLiteral(") = trim(leading '0' from ") + fAspas(codigo)
-                               + QStringLiteral(") order by ") + coluna)
-        .toString();
-}
+    return fSQLValor(form, selectSemZeros(tabela, coluna, codigo)).toString();
+}
